The probe application can close the host's window as soon as it has been shown, but it gives a test no means to check that the interface is still drawn after that. A host that stops drawing once its window is visible would look healthy. Let a test set MERIVO_PROBE_CLOSE_FRAMES to the number of frames that must be drawn in the visible window before the probe closes it, and note that close in the probe log. Tests in the same process should be able to read the visible frame count through probe_visible_frames(). MERIVO_PROBE_CLOSE must keep working as it does.

The probe's widget, ProbeRoot, increments frames in every paintEvent, and the watcher writes that count to the log when the window is shown. The observation therefore covers what is drawn up to the show, for example shown frames=1. Nothing is recorded about what is drawn later. For a host that probably prepares its interface before revealing the window, the later drawing is the other half of the behaviour worth testing.

The existing MERIVO_PROBE_CLOSE option cannot fill this gap. When it is set, the watcher queues QWidget::close with a zero timer directly from the handling of the show. Nothing in that path waits for a paint, so the window can close before a single frame reaches it. The option is right for a test that only wants the program to finish, but it proves nothing about drawing.

I want a second option, MERIVO_PROBE_CLOSE_FRAMES, that makes the close conditional on frames. I considered giving MERIVO_PROBE_CLOSE a numeric meaning instead. That variable is tested only for being set, so a test may already pass 1 or any other text, and reading it as a number would delay closes that happen at once today. A separate variable avoids that. If both are set, MERIVO_PROBE_CLOSE is checked first and wins, which keeps its behaviour intact.

The frames that matter are those drawn while the window is visible, so the existing frames member is the wrong counter for this. It mixes paints from before and after the show. I could subtract g_framesBeforeShow from it, but that is a global which starts at -1 and which start does not set back in the place where it clears the arguments. Asking window()->isVisible() in paintEvent is more direct, because each paint is then classified by the state of the window at that moment. The old counter and the shown line keep their meaning.

Waiting for frames is not enough by itself. The root is a QLabel with a fixed text, and Qt has no reason to repaint it once it has been exposed. A test that asked for three frames could then wait forever on a perfectly healthy host. The probe has to request each frame that it still needs, by calling update() again after every visible paint until the count is reached.

I prefer to queue that update() through a zero timer instead of calling it directly. The first request is made while the show event is still being handled, and update() has no effect on a widget that is not visible yet. The later requests come from inside paintEvent, where it is cleaner to let the current paint finish. With the root as the context object of the timer, a pending request is dropped if the widget is destroyed first.

A countdown suits the closing logic better than an absolute target. The watcher sets the number of frames still owed, each visible paint takes one off, and the paint that brings it to zero writes the log line and queues the close on the window. Zero also serves as the idle state, so paints without the option, or after the close has been queued, only count. Qt may merge several updates into one paint or add a paint of its own on exposure, and neither disturbs the count, because only real paint events are counted.

Take MERIVO_PROBE_CLOSE_FRAMES=3 with one frame drawn before the show. Under the present lines the variable means nothing: the log gets shown frames=1, and the probe leaves the window open. Under the new lines the log gets the same shown frames=1, then three visible paints follow, the third one writes closing visible frames=3, and the window is closed. At that point the frames member stands at 4, because it includes the earlier paint. With MERIVO_PROBE_CLOSE=1 instead, the watcher behaves as before and no closing line appears.

A value that is not a positive number needs a defined result. qEnvironmentVariableIntValue returns 0 for text such as abc, and a negative number can be written as well. Ignoring such values would leave a window open that the test expects to close, so a typing error would turn into a hang. I raise anything below 1 to 1, which means the probe closes after the first visible frame. The closing line then shows the actual count, and a test that expected more fails on it plainly.

If the host really stops drawing after the show, the countdown never reaches zero and the window stays open. That is the intended outcome, since the missing closing line is the evidence and the test's own time limit ends the run. I do not want a fallback timer in the probe, because it would close the window anyway and hide the fault.

Tests in the same process should not have to set a log file to read this number. They can already ask for the entry point through an exported C function, so probe_visible_frames() follows that pattern and returns a plain int. The counter is global like the other recorded values, and start sets it to 0 together with clearing the arguments, so the number belongs to the latest entry point call. An older root could only add to it if it were still being painted, which is unlikely because runApp puts the new root in as the whole interface.

A test of the real program should set the option to 3, require the process to end, and look for closing visible frames=3 after the shown line. A second case should use an unreadable value and expect a close with a count of 1. In one process, a test should show the window, process events, and check that probe_visible_frames() is above zero. A run with MERIVO_PROBE_CLOSE alone should still finish without a closing line. The comment at the top has to describe the new variable too, since that is where the existing ones are explained.

@@ -3,7 +3,10 @@
 // notes when the host's window is shown. With MERIVO_PROBE_LOG set, every observation is also
 // appended to that file as one line, for tests that run the real tavrel program. With
 // MERIVO_PROBE_CLOSE set, it closes the host's window once it has been shown, as a user would on a
-// platform without a window manager to ask (offscreen).
+// platform without a window manager to ask (offscreen). With MERIVO_PROBE_CLOSE_FRAMES set to a
+// number instead, it closes the window only after that many frames have been drawn while the window
+// was visible, so a test can tell that the host keeps drawing; a value below 1, or one that is not
+// a number, counts as 1. MERIVO_PROBE_CLOSE wins when both are set.
 
 #include "merivo/engine_app.h"
 
@@ -22,6 +25,7 @@
 std::vector<std::string> g_arguments;
 std::string g_entryPoint;
 int g_framesBeforeShow = -1;
+int g_visibleFrames = 0;
 
 void log(const QByteArray& line) {
     const QByteArray path = qgetenv("MERIVO_PROBE_LOG");
@@ -38,11 +42,38 @@
         : QLabel(QStringLiteral("probe")) {}
     int frames = 0;
 
+    // Closes the window once `count` more frames have been drawn while it is visible.
+    void closeAfterVisibleFrames(int count) {
+        m_framesUntilClose = qMax(count, 1);
+        requestFrame();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++frames;
         QLabel::paintEvent(event);
+        if (!window()->isVisible())
+            return;
+        ++g_visibleFrames;
+        if (m_framesUntilClose == 0)
+            return;
+        if (--m_framesUntilClose > 0) {
+            requestFrame();
+            return;
+        }
+        log("closing visible frames=" + QByteArray::number(g_visibleFrames));
+        QTimer::singleShot(0, window(), &QWidget::close);
     }
+
+private:
+    // A still label is not repainted by itself. The request is queued because it is made while a
+    // show or paint event is being handled.
+    void requestFrame() {
+        QTimer::singleShot(0, this, [this] { update(); });
+    }
+
+    // Visible frames still to be drawn before the window is closed; 0 when no close is due.
+    int m_framesUntilClose = 0;
 };
 
 // Watches the host's top-level window for the moment it is shown.
@@ -59,6 +90,9 @@
             log("shown frames=" + QByteArray::number(m_root->frames));
             if (qEnvironmentVariableIsSet("MERIVO_PROBE_CLOSE"))
                 QTimer::singleShot(0, m_root->window(), &QWidget::close);
+            else if (qEnvironmentVariableIsSet("MERIVO_PROBE_CLOSE_FRAMES"))
+                m_root->closeAfterVisibleFrames(
+                    qEnvironmentVariableIntValue("MERIVO_PROBE_CLOSE_FRAMES"));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,6 +104,7 @@
 void start(const char* entryPoint, int argc, const char** argv) {
     g_entryPoint = entryPoint;
     g_arguments.clear();
+    g_visibleFrames = 0;
     for (int i = 0; i < argc; ++i)
         g_arguments.emplace_back(argv[i]);
     log("entry " + QByteArray(entryPoint) + " argc=" + QByteArray::number(argc));
@@ -103,4 +138,10 @@
 __attribute__((visibility("default"))) const std::string* probe_entry_point() {
     return &g_entryPoint;
 }
+
+// How many frames have been drawn in a visible window since the last entry point was called, for
+// tests in the same process.
+__attribute__((visibility("default"))) int probe_visible_frames() {
+    return g_visibleFrames;
 }
+}
